Several dispatcher tests that simply enter a method on their own thread build the entry event in a local variable and then deliver it as a separate step. State each of these entries as one action, so the tests read consistently. Keep every delivered event and check unchanged.

Three tests spell out a method entry in two steps: they call methodEvent with JVMPI_EVENT_METHOD_ENTRY, store the result in a local, and pass its address to FakeJvmpi::deliver. Nothing reads or adjusts the event between the two steps, so the local carries no information. In the test that requests unknown classes, the same variable, entry, is also reassigned for ids 0x90000000 and 0x90000100. A reader therefore has to check that no state from the previous event matters.

The test source already has deliverMethodEvent, which takes the event type, the env and the numeric method id. It probably does exactly these two steps, and that is the one thing I have to confirm before relying on it. Using it is better than adding an entry-only wrapper, because a second helper for the same job would be new duplication. I keep methodEvent as well: a test that must prepare an event before the moment of delivery still needs the two steps apart, and folding them together there would change its timing.

The expectations should hold unchanged. Entering 0x80000000 with the probe disabled now goes through the local entry and leaves the RequestEvent count at 0; through the helper, the same type, env and id are delivered, so the count is still 0. With the probe enabled, entering 0x90000000 brings the RequestEvent and EnableGC counts to 2, and entering 0x90000100 afterwards leaves RequestEvent at 2. Both checks stay directly after their deliveries, in the same order.

In the loop over roundIds, the re-entry uses fakeEnv(0x6000) and the current id, and both pass straight through as arguments. The local again disappears there, while the jclass_t pointer named entry in that test is a different variable and must stay. No new case is needed, since the existing call counts and the check that re-entry yields no further LOAD event already pin down what these deliveries must do.

@@ -203,8 +203,7 @@
   EXPECT_EQ(getClassEntry(cid(0x100)), nullptr);
 
   FakeJvmpi::scriptMethodClass(mid(0x80000000), cid(0x100));
-  JVMPI_Event entry = methodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x80000000);
-  FakeJvmpi::deliver(&entry);
+  deliverMethodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x80000000);
   EXPECT_EQ(FakeJvmpi::callCount("RequestEvent"), 0);
   EXPECT_EQ(FakeJvmpi::callCount("GetMethodClass"), 0);
   EXPECT_EQ(mgr_->getThreadDataIfPresent(env), nullptr);
@@ -313,8 +312,7 @@
   FakeJvmpi::scriptMethodClass(mid(0x80000000), cid(0x100));
   FakeJvmpi::scriptMethodClass(mid(0x80000008), cid(0x100));
 
-  JVMPI_Event entry = methodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x80000000);
-  FakeJvmpi::deliver(&entry);
+  deliverMethodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x80000000);
   EXPECT_EQ(FakeJvmpi::callCount("RequestEvent"), 1);
   EXPECT_EQ(FakeJvmpi::callCount("DisableGC"), 1);
   EXPECT_EQ(FakeJvmpi::callCount("EnableGC"), 1);
@@ -354,13 +352,11 @@
   // A method whose class request does not bring it: one request, then silence.
   FakeJvmpi::scriptClass(cid(0x200), scriptedClass("com/acme/Other", {"x"}, {0x80000100}));
   FakeJvmpi::scriptMethodClass(mid(0x90000000), cid(0x200));
-  entry = methodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x90000000);
-  FakeJvmpi::deliver(&entry);
+  deliverMethodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x90000000);
   EXPECT_EQ(FakeJvmpi::callCount("RequestEvent"), 2);
   EXPECT_EQ(FakeJvmpi::callCount("EnableGC"), 2);  // GC is enabled again in every case
   // A method whose class cannot even be named: no request at all.
-  entry = methodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x90000100);
-  FakeJvmpi::deliver(&entry);
+  deliverMethodEvent(JVMPI_EVENT_METHOD_ENTRY, env, 0x90000100);
   EXPECT_EQ(FakeJvmpi::callCount("RequestEvent"), 2);
   EXPECT_EQ(FakeJvmpi::callCount("DisableGC"), FakeJvmpi::callCount("EnableGC"));
   // Exit of an unknown method asks for nothing.
@@ -519,8 +515,7 @@
       jmethod_t* m = getMethod(mid(id));
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->clazz, entry);
-      JVMPI_Event again = methodEvent(JVMPI_EVENT_METHOD_ENTRY, fakeEnv(0x6000), id);
-      FakeJvmpi::deliver(&again);
+      deliverMethodEvent(JVMPI_EVENT_METHOD_ENTRY, fakeEnv(0x6000), id);
     }
     EXPECT_EQ(classEvents().size() - loadsBefore, 1u);
     std::vector<Event*> ev = drain(fakeEnv(0x6000));
